The rewarded ad tests judge an ad mostly by the answer its request receives. The order in which the local ad network reports an ad's progress is hardly checked. A reward reported after an early close, or a failed load reported twice, could go unnoticed.

Please cover the reported sequence for a watched ad, an ad closed early, a clicked ad, an instant ad and a load that fills on its retry. For the watched, clicked and instant ads, also check that reports wait for a frame. For the instant ad, check what its payment contains.

The ad network talks to the game through events: an ad is loaded, shown, clicked, rewarded, paid for and hidden, and a load or a show can fail. The manager turns those events into one answer per request. The tests I am looking at mostly check that end result, so a network that reports the right things in the wrong order, or reports one of them twice, can still pass them.

The early-close test shows the gap well. Its last step runs six more seconds and then checks that `request.answers.size()` is still 1. That proves that the request is not answered again, but it says nothing about what the network reported in those six seconds. If the manager has already let go of the callback, a late reward report changes nothing that this check can see.

With concrete values, suppose a faulty network reports the ad as shown, then hidden, then granted, and then loads the next ad. The single answer is still `false` and the size is still 1, so the final check passes today. If the test also compares the reported steps with shown, hidden, loaded, the extra granted step makes it fail and the message prints the wrong sequence.

The retry test has a similar blind spot. It sets `fillRate` to 0.0, waits 3.5 s, raises the rate to 1.0, waits another 3 s and then asks whether an ad is ready. The first load fails at 1 s and the retry ends at 4 s, so the expected sequence is one failure followed by one load. If the same failure were reported twice, the readiness check would still pass, whereas a comparison with "load failed", "loaded" would not.

What I need is a way to follow the network from a chosen moment and read back its steps as a list. A counter per event would be smaller, but it loses the order, and the order is the point here. A list of short names compares in one assertion, and a failure shows both sequences in readable form.

I want this helper in `AdsManagerTest`, beside `Show` and `CloseTheAd`, because it uses the fixture's `network()` accessor. It has to be called again after a new run, since listeners belong to the network object they were added to. That suits the tests: the retry test starts following right after `NewRun`, and the first load ends a second later, so no report is lost.

Lifetime needs some care. A local list captured by reference is destroyed at the end of the test body, while the engine and its listeners are only torn down afterwards with the fixture. I do not know that the network reports anything while it is being destroyed, but a shared pointer captured by value in each listener makes the question irrelevant. It costs one allocation per recording and the `<memory>` header. `std::function` is already used in this file, so I include `<functional>` explicitly at the same time.

Payments should be kept apart from the steps. The network's own description says that an instant ad is displayed, pays, rewards and closes at the next frame, but for a simulated ad it does not say at which moment the payment comes. Putting payments in the same list would make the simulated tests depend on something that is not promised. A separate list of `AdInfo` also lets a test look at the amount and the ad unit, which a name in a list cannot carry.

The watched ad deserves a case that checks the list at each stage. Calling `Show` must add nothing, because the network promises that events come from its update and never from inside a call. One frame later "shown" appears, two seconds into the countdown nothing has been added, and after 5.1 s in total "granted" follows. The default countdown is 5 s, so both checkpoints lie well clear of the boundary.

Closing gets the same treatment in that case. I call `CloseAd` directly instead of tapping the button, because a tap runs frames of its own and would hide the difference between the call and the report. Right after the call the list must be unchanged and the request unanswered. One frame later "hidden" is there and the answer is `true`, and 1.1 s after that the next "loaded" arrives.

A click is a different kind of event, because it must not end the ad. I start recording once the ad is on screen, so that the list begins empty, and call `ClickAd`. The list stays empty until the next frame and then holds a single "clicked", while the card stays up, the time scale stays 0 and the request still waits. After the countdown and the close, the complete list must be clicked, granted, hidden, which also shows that the click is not reported a second time.

Instant mode compresses the whole ad into one frame, so order is the only thing that separates its steps. I let the first ad become ready, start recording, and check that the call itself reports neither a step nor a payment. Two frames later I expect shown, granted, hidden, loaded. I use two frames and compare once, because the exact frame of the next load is not what this case is about. One payment should be recorded, with the configured ad unit, the "REWARDED" format, and the network name and amount from the network's settings.

In the early-close test I start recording after the first load and before the time scale is changed to 0.5. The sequence compared after the six seconds is therefore shown, hidden, loaded, and the existing check that the request has one answer stays. The load runs in real time, so neither the scale of 0.5 nor the pause under the ad shifts it out of that window.

I leave the remaining expectations as they are. I also do not provoke a failed show directly on the network: the manager would hear about it with no request pending, and how it handles that still has to be checked before a test relies on it. The recording does listen for failed shows, though, so an unexpected one breaks the sequence in any test that uses it.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,6 +83,40 @@
         request.returned = true;
         return shown;
     }
+    using Steps = std::vector<std::string>;
+    // What the network reported while a test followed it.
+    struct Reports {
+        // The steps of loads and ads by name, in the order in which they were reported.
+        Steps steps;
+        // The payments, kept apart from the steps: what matters about them is what they contain.
+        std::vector<game::AdInfo> paid;
+    };
+    // Follows the network of the present run from now on; a new run has a new network to follow.
+    static std::shared_ptr<Reports> Record() {
+        // The listeners share the reports, because they stay on the network until the fixture takes
+        // the engine down, which is after the test's own variables are gone.
+        auto reports = std::make_shared<Reports>();
+        LocalAdNetwork& from = network();
+        from.OnRewardedLoaded.AddListener(
+            [reports](const std::string&) { reports->steps.push_back("loaded"); });
+        from.OnRewardedLoadFailed.AddListener([reports](const std::string&, const std::string&) {
+            reports->steps.push_back("load failed");
+        });
+        from.OnRewardedShown.AddListener(
+            [reports](const game::AdInfo&) { reports->steps.push_back("shown"); });
+        from.OnRewardedShowFailed.AddListener([reports](const std::string&, const game::AdInfo&) {
+            reports->steps.push_back("show failed");
+        });
+        from.OnRewardedClicked.AddListener(
+            [reports](const game::AdInfo&) { reports->steps.push_back("clicked"); });
+        from.OnRewardGranted.AddListener(
+            [reports](const game::AdInfo&) { reports->steps.push_back("granted"); });
+        from.OnRewardedHidden.AddListener(
+            [reports](const game::AdInfo&) { reports->steps.push_back("hidden"); });
+        from.OnRewardedRevenue.AddListener(
+            [reports](const game::AdInfo& ad) { reports->paid.push_back(ad); });
+        return reports;
+    }
     // The player taps the card's close button; the network hears it in its next update.
     void CloseTheAd() {
         // A failed assertion leaves only this helper, and the test that called it goes on.
@@ -161,6 +197,7 @@
 
 TEST_F(AdsManagerTest, ClosingEarlyAnswersFalseAndBringsBackTheTimeScaleOfThatMoment) {
     Seconds(1.1);
+    const auto reports = Record();
     // A scale other than 1, so that simply setting it back to 1 after the ad would fail the test.
     Time::SetTimeScale(0.5f);
     Request request;
@@ -178,6 +215,7 @@
     // Longer than a whole ad, so a countdown still running after the close would have time to give
     // a second answer.
     Seconds(6.0);
+    EXPECT_EQ(reports->steps, (Steps{"shown", "hidden", "loaded"})) << "no reward, not even a late one";
     EXPECT_EQ(request.answers.size(), 1u);
 }
 
@@ -217,6 +255,73 @@
     EXPECT_TRUE(Show(again)) << "the next ad is ready at once";
     Frames(1);
     EXPECT_EQ(again.answers, std::vector<bool>{true});
+}
+
+TEST_F(AdsManagerTest, AWatchedAdReportsItsStepsInOrderAndNeverInsideACall) {
+    const auto reports = Record();
+    Seconds(1.1);
+    ASSERT_EQ(reports->steps, (Steps{"loaded"}));
+    Request request;
+    ASSERT_TRUE(Show(request));
+    EXPECT_EQ(reports->steps, (Steps{"loaded"})) << "showing waits for the next frame";
+    Frames(1);
+    EXPECT_EQ(reports->steps, (Steps{"loaded", "shown"}));
+    Seconds(2.0);
+    EXPECT_EQ(reports->steps, (Steps{"loaded", "shown"})) << "nothing new during the countdown";
+    // Brings the total to 5.1 s, past the end of the countdown.
+    Seconds(3.1);
+    EXPECT_EQ(reports->steps, (Steps{"loaded", "shown", "granted"}));
+
+    // Closed by a direct call: a tap on the button runs frames of its own, which would hide the
+    // wait between the call and the report.
+    network().CloseAd();
+    EXPECT_EQ(reports->steps, (Steps{"loaded", "shown", "granted"})) << "so does closing";
+    EXPECT_TRUE(request.answers.empty());
+    Frames(1);
+    EXPECT_EQ(reports->steps, (Steps{"loaded", "shown", "granted", "hidden"}));
+    EXPECT_EQ(request.answers, std::vector<bool>{true});
+    Seconds(1.1);
+    EXPECT_EQ(reports->steps, (Steps{"loaded", "shown", "granted", "hidden", "loaded"}));
+}
+
+TEST_F(AdsManagerTest, AClickIsReportedOnceAndTheAdPlaysOn) {
+    Seconds(1.1);
+    Request request;
+    ASSERT_TRUE(Show(request));
+    Frames(1);
+    // Followed only from here, with the ad already on screen, so the click is the first report.
+    const auto reports = Record();
+    network().ClickAd();
+    EXPECT_TRUE(reports->steps.empty()) << "the click waits for the next frame";
+    Frames(1);
+    EXPECT_EQ(reports->steps, (Steps{"clicked"}));
+    EXPECT_TRUE(Shown("adCard"));
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(request.answers.empty()) << "a click is no answer";
+    Seconds(5.1);
+    CloseTheAd();
+    EXPECT_EQ(reports->steps, (Steps{"clicked", "granted", "hidden"}));
+    EXPECT_EQ(request.answers, std::vector<bool>{true});
+}
+
+TEST_F(AdsManagerTest, AnInstantAdReportsTheSameStepsAndOnePayment) {
+    NewRun(Config(AdsMode::Instant));
+    Frames(1);
+    // The first ad is ready by now, so its load is not among the reports.
+    const auto reports = Record();
+    Request request;
+    ASSERT_TRUE(Show(request));
+    EXPECT_TRUE(reports->steps.empty());
+    EXPECT_TRUE(reports->paid.empty());
+    // One frame for the whole ad and one for the load that follows it.
+    Frames(2);
+    EXPECT_EQ(reports->steps, (Steps{"shown", "granted", "hidden", "loaded"}));
+    ASSERT_EQ(reports->paid.size(), 1u);
+    const game::AdInfo& paid = reports->paid[0];
+    EXPECT_EQ(paid.adUnitIdentifier, ads().config.rewardedAdUnitId);
+    EXPECT_EQ(paid.adFormat, "REWARDED");
+    EXPECT_EQ(paid.networkName, network().settings.networkName);
+    EXPECT_DOUBLE_EQ(paid.revenue, network().settings.revenuePerImpression);
 }
 
 TEST_F(AdsManagerTest, WithAdsOffEveryRequestIsFalseAndLoadsAreRetriedEveryTwoSecondsInRealTime) {
@@ -241,6 +346,7 @@
     ServicesConfig config;
     config.network.fillRate = 0.0;
     NewRun(config);
+    const auto reports = Record();
     // The first load fails at 1 s and the retry runs from 3 to 4 s, so the rate below changes in
     // the middle of that retry. A further attempt would end only at 7 s, after the check at 6.5 s,
     // so the retry under way has to be the one that fills.
@@ -248,6 +354,7 @@
     ASSERT_FALSE(network().IsRewardedAdReady(config.rewardedAdUnitId));
     network().settings.fillRate = 1.0; // the network has ads again
     Seconds(3.0);
+    EXPECT_EQ(reports->steps, (Steps{"load failed", "loaded"})) << "one failure, then the retry fills";
     EXPECT_TRUE(network().IsRewardedAdReady(config.rewardedAdUnitId));
 }
 
